The tests of the two chooser dialogs say little about how a user leaves them. "Select Disk" is asked for its answer once, through the row menu. Its Update, Add New and Cancel buttons are never pressed to close it, and the folder chooser is never shown for its answer at all. Please cover the answers: update, add new and cancel for the disk dialog, and the chosen folder or an empty result for the folder dialog, with Escape counting as cancel. A button that fails to close its dialog must fail the test, not hang it or pass as a cancel.

The disk test ends with one modal run. It queues a zero timer, calls Ask, and lets the timer select row 1, open the row menu with Shift+F10, close that menu and trigger UpdateThisDisk. It then expects dsUpdate and the disk held in `a`. That is one route to one of the three values of TDiskSelectAnswer. The other two values, dsAddNew and dsCancel, are not requested there, and the button a user would normally press for an update is not used to get the answer either.

The folder chooser has a similar gap. Its tests call SelectFolder and Folder and click the buttons that make, rename and delete folders, but they never call Choose. According to the declaration, Choose shows the dialog modally and gives the chosen folder, or an empty string on Cancel. That is the result the rest of the program would want from this dialog, so a wrong connection of OKBtn or CancelBtn could go unnoticed here.

The present way of driving Ask also has a weakness of its own. The queued function relies on UpdateThisDisk to end the modal loop. If that action stopped closing the dialog, nothing in the function would close it, and Ask would not return. The test run would then hang without a failed check to explain it. Adding more answers in the same style would add more places where a broken button turns into a hang.

The test support already has a suitable tool. WhileShown opens a modal dialog, runs a function while the dialog is active and reports whether a dialog of the expected type appeared. Afterwards it rejects any modal dialog that is still open, so a run always ends. I use it instead of further bare timers. AddDiskFixture.h already brings its header in, but I include WhenShown.h directly, because this file now uses it by name.

That closing behaviour creates a trap for the cancel cases. Suppose CancelBtn did nothing when clicked. WhileShown would reject the dialog afterwards, Ask would most likely return dsCancel, and a test that compares only the answer would pass. The same holds for an empty result from Choose. The tests therefore need to establish that the pressed widget closed the dialog, before the clean-up gets a chance to do it.

I put that rule into one small template, ShowAndAct, which both dialogs share. It runs the action and then expects the dialog to be invisible. It also expects WhileShown to have found a dialog of type D. QDialog hides itself as part of being accepted or rejected, so the visibility check can follow the click directly. With the dead CancelBtn from before, the answer would still be dsCancel, but isVisible would give true and the check would fail.

For the existing menu case I keep the same actions and the same two expectations, and change only how they are run. Row 1 is still Alpha under the capacity sort, so the expected disk is still `a`. The old comment explained that the timer was queued before Ask. With ShowAndAct that explanation no longer applies, so I replace it and keep the part about the sort, which the expectation still depends on.

Row 1 has a limit as an example, though. The form gets its disks in the order Beta, Alpha, Gamma, and the capacity sort shows Gamma, Alpha, Beta. Alpha is in the middle both times. An Ask that took the row number from the order given would still answer `a`. Row 0 tells the two apart: it is Gamma when sorted and Beta when not. I therefore ask the same form again, select row 0, click UpdateBtn and expect `c`. An answer that ignored the sort would be `b`.

Before that second question I set the answer variable back to dsCancel. Otherwise the dsUpdate from the menu run would still be in it. `chosen` needs no reset, because it holds `a` at that point and the new expectation is `c`, so a value left over from the first run cannot satisfy the check.

The remaining button answers go into a test of their own with two disks. Each question gets a newly built form. An answer kept inside a form from an earlier question therefore cannot influence the next one, and a failure points at one button. Whether Ask clears an earlier answer when one form is used again is a separate question, and I leave it out, because the declaration does not promise anything about it.

In that test the first question clicks UpdateBtn without selecting a row, and the answer should be the first disk given, Beta. Then AddNewBtn should give dsAddNew and CancelBtn dsCancel. I do not check `chosen` after the last two, since the declaration describes it only for dsUpdate. Escape is worth its own line, because it reaches the dialog through QDialog's key handling and not through CancelBtn. Both ways out should mean the same to whoever asked.

For the folder chooser I add a small helper to the fixture, which shows the existing form and returns what Choose gives. Selecting docs/old and clicking OKBtn should return the full path of docs/old. Both folders come from SetUp, so no further preparation is needed. Reusing the fixture's form is enough here, because Choose returns its result directly and each case that expects a folder selects one first.

I also want a folder made while the dialog is open to be the one returned. With music selected and the prompt answered with "new", clicking NewFolderBtn and then OKBtn should return music/new. This links creating a folder to choosing one, which is how a user meets the two. The prompt goes through the scripted `ui`, so its answer is queued before the dialog opens, and the fixture would report it if it stayed unused.

In the cancel cases a folder is selected before the dialog is left. A result built from the current selection would then be the path of docs/old, and only a Choose that takes the cancel into account gives an empty string. CancelBtn and Escape are both tried. The comment at the head of the file gains a sentence about the modal runs. The dialogs themselves stay as they are, and the new expectations rest on their declared answers and on standard QDialog behaviour.

@@ -4,7 +4,8 @@
  * fixture's catalog and hands them to the form; the folder tests point the form at a temporary
  * directory that plays the drive. Prompts and message boxes go through the fixture's `ui`, so an
  * answer has to be set before the click that needs it, and what was shown is read back from
- * `ui.messages()`.
+ * `ui.messages()`. For the answer a dialog gives, a test shows it modally through ShowAndAct() and
+ * presses the widget that closes it from inside the dialog's own event loop.
  */
 #include <QDir>
 #include <QHeaderView>
@@ -18,6 +19,7 @@
 #include "AddDiskFixture.h"
 #include "adddisk/forms/TBrowseFolderForm.h"
 #include "adddisk/forms/TDiskSelectForm.h"
+#include "adddisk/forms/WhenShown.h"
 #include "support/TestSupport.h"
 
 using namespace adddisk;
@@ -26,6 +28,18 @@
 namespace {
 
 using ChooserForms = adddisktest::AddDiskFixture;
+
+// Runs `ask`, which has to show a dialog of type D modally, and `act` while that dialog is up.
+// `act` must close the dialog itself: WhileShown() cancels one that is left open, and a button
+// that does nothing would then pass for a Cancel.
+template <typename D>
+void ShowAndAct(const std::function<void()>& ask, const std::function<void()>& act) {
+  const bool shown = adddisktest::WhileShown<D>(ask, [&act](D& dialog) {
+    act();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_TRUE(shown);
+}
 
 // With 512 bytes per sector and 8 sectors per cluster, a cluster is 4096 bytes, so 300 clusters
 // make 1,228,800 bytes. Only the name and the cluster count differ between the disks, which makes
@@ -100,19 +114,51 @@
       "The next time, if you would like to update data for an existing disk\r in a catalog,"));
   form.hide();
 
-  // "Update This Disk" from the row menu opened with Shift+F10 answers Update.
-  QTimer::singleShot(0, [&] {
-    // Queued before Ask, this runs once Ask processes events. The capacity sort still holds, so
-    // row 1 is Alpha, which is why `a` is the expected answer.
+  // "Update This Disk" from the row menu opened with Shift+F10 answers Update. The capacity sort
+  // still holds, so row 1 is Alpha, which is why `a` is the expected answer.
+  TDiskSelectAnswer answer = TDiskSelectAnswer::dsCancel;
+  DBNode* chosen = nullptr;
+  const auto ask = [&] { answer = form.Ask(chosen); };
+  ShowAndAct<TDiskSelectForm>(ask, [&] {
     form.DiskList->selectRow(1);
     QTest::keyClick(form.DiskList, Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_TRUE(form.DiskMenu->isVisible());
     form.DiskMenu->close();
     form.UpdateThisDisk->trigger();
   });
+  EXPECT_EQ(answer, TDiskSelectAnswer::dsUpdate);
+  EXPECT_EQ(chosen, a);
+
+  // Alpha is the middle row in the order given too. Row 0 is Gamma by capacity but Beta in the
+  // order given, so this answer shows that the row is read as the list displays it.
+  answer = TDiskSelectAnswer::dsCancel;
+  ShowAndAct<TDiskSelectForm>(ask, [&] {
+    form.DiskList->selectRow(0);
+    form.UpdateBtn->click();
+  });
+  EXPECT_EQ(answer, TDiskSelectAnswer::dsUpdate);
+  EXPECT_EQ(chosen, c);
+}
+
+// Each question gets a form of its own, so no answer can be left over from the one before.
+TEST_F(ChooserForms, SelectDiskAnswersByItsButtons) {
+  const std::vector<DBNode*> disks{Disk(catalog, "Beta", 300), Disk(catalog, "Alpha", 200)};
   DBNode* chosen = nullptr;
-  EXPECT_EQ(form.Ask(chosen), TDiskSelectAnswer::dsUpdate);
-  EXPECT_EQ(chosen, a);
+  const auto answerTo = [&](const std::function<void(TDiskSelectForm&)>& act) {
+    TDiskSelectForm form(disks);
+    TDiskSelectAnswer answer = TDiskSelectAnswer::dsCancel;
+    ShowAndAct<TDiskSelectForm>([&] { answer = form.Ask(chosen); }, [&] { act(form); });
+    return answer;
+  };
+  EXPECT_EQ(answerTo([](TDiskSelectForm& form) { form.UpdateBtn->click(); }),
+            TDiskSelectAnswer::dsUpdate);
+  EXPECT_EQ(chosen, disks[0]);  // no row was selected by hand
+  EXPECT_EQ(answerTo([](TDiskSelectForm& form) { form.AddNewBtn->click(); }),
+            TDiskSelectAnswer::dsAddNew);
+  EXPECT_EQ(answerTo([](TDiskSelectForm& form) { form.CancelBtn->click(); }),
+            TDiskSelectAnswer::dsCancel);
+  EXPECT_EQ(answerTo([](TDiskSelectForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }),
+            TDiskSelectAnswer::dsCancel);
 }
 
 // `volume` is declared before `form`, so the form is destroyed first and its directory still
@@ -139,6 +185,12 @@
       names << form.FolderTree->model()->index(row, 0, at).data().toString();
     return names;
   }
+  // Shows the form modally, runs `act` meanwhile and returns what Choose() answered.
+  QString ChooseWith(const std::function<void()>& act) {
+    QString chosen;
+    ShowAndAct<TBrowseFolderForm>([&] { chosen = form.Choose(); }, act);
+    return chosen;
+  }
   QTemporaryDir volume;
   TBrowseFolderForm form;
 };
@@ -196,4 +248,35 @@
   EXPECT_EQ(captions, (QStringList{"Error", "Delete Folder", "Delete Folder", "Delete Folder"}));
 }
 
+TEST_F(FolderChooser, AnswersTheFolderSelectedAtOk) {
+  const QString selected = ChooseWith([this] {
+    EXPECT_TRUE(form.SelectFolder(volume.filePath("docs/old")));
+    form.OKBtn->click();
+  });
+  EXPECT_EQ(selected, volume.filePath("docs/old"));
+
+  // A folder made while the dialog is open is selected, so OK answers it.
+  ui.answerText("new");
+  const QString made = ChooseWith([this] {
+    EXPECT_TRUE(form.SelectFolder(volume.filePath("music")));
+    form.NewFolderBtn->click();
+    form.OKBtn->click();
+  });
+  EXPECT_EQ(made, volume.filePath("music/new"));
+}
+
+TEST_F(FolderChooser, AnswersNothingWhenCancelled) {
+  // A folder is selected each time, so an empty answer can only come from the cancel.
+  const QString byButton = ChooseWith([this] {
+    EXPECT_TRUE(form.SelectFolder(volume.filePath("docs/old")));
+    form.CancelBtn->click();
+  });
+  EXPECT_EQ(byButton, QString());
+  const QString byEscape = ChooseWith([this] {
+    EXPECT_TRUE(form.SelectFolder(volume.filePath("docs/old")));
+    QTest::keyClick(&form, Qt::Key_Escape);
+  });
+  EXPECT_EQ(byEscape, QString());
+}
+
 }  // namespace
